Wheel events that reach the window while the pointer is over the caption are not offered to the widget hosted there, although that widget already gets keys, focus changes and mouse events. A hosted spin box or tab bar therefore ignores the wheel. Please offer it these events first, and let the window have what it does not take. Wheel events over the client area must stay as they are.

The delivery code needs untangling too: forwarding to the native window is written out four times, and the event filter buries its decisions in long cases. Key, focus, mouse and input method behaviour must not change.

The event filter passes several kinds of window events to the hosted widget: KeyPress, KeyRelease, ShortcutOverride, FocusIn and FocusOut. Each has its own case with its own null test on m_hostedWidget, and the three key cases each repeat the accepted test and the early return. Wheel is missing from that group. BackstageWidget declares send_wheelEvent next to the other send functions, so the receiving side exists and only the delivery is absent.

The cause is structural as much as a forgotten case. Because the delivery to the hosted widget is spread over the same switch that handles style changes, title changes and input method queries, nobody reading it gets a list of what the hosted widget receives. I want a single function that answers that question, and Wheel then becomes one more entry in it.

The same problem exists for the other receiver, the native window. The press, release, double click and move handlers each check extendViewIntoTitleBar(), m_window and windowHandle(), set ForwardingToWindow, call sendEvent and clear the flag. The order matters, since the flag is what makes filterMouseEvent let the forwarded event pass. Four copies of such a sequence are four chances to get it wrong, so it belongs in one helper.

I cannot make these helpers members, because that would require declarations in the private header. File-local functions in the anonymous namespace, next to isUnderWindow, are enough: flags, hostedWidget(), mapToGlobal, isNonClientArea, install, uninstall and inputMethodQuery are public on WindowTitleBarPrivate, and window() gives the widget. No signature that other code depends on has to move.

forwardToWindow returns the result of sendEvent, or false when nothing could be sent. The press handler needs that result, because it accepts the press only if sendEvent returned true and the event is accepted. Without an extended view, the new expression sets the accepted state to false. That is harmless, because an accepted press has already returned before this point, so the event is ignored anyway and still goes on to handleNonClientPress. The other three handlers discard the result, as they do today, and still forward only an event that is not accepted.

For the hosted widget, offerToHostedWidget returns true when the event is used up. For the three key types that is simply event->isAccepted() after sending, which matches the present tests. The focus types always return false, because the window must see its own focus changes whatever the hosted widget does. On FocusIn the hosted widget is still told before the input item transform is set, because the offer happens before the switch. The key press origin becomes mapToGlobal(QPointF(0, 0)).toPoint(), which rounds both coordinates with qRound just as the present code does by hand.

Wheel needs more care than the keys. The filter sees every wheel event addressed to m_window, including those over the client area, so I test isNonClientArea(wheel->position()) first. The watched object is the window itself at this point, so the event's local position is already in the window's coordinates, which is what the frame geometry and the send functions expect. No MouseEventQt-style copy is needed.

The accepted state is the other trap. A Qt event can arrive already accepted, and if send_wheelEvent finds no widget under the pointer it probably leaves the state alone. Reading isAccepted() straight afterwards could then swallow a wheel turn that nobody handled. I therefore call ignore() before sending, return true only if the hosted widget accepts, and otherwise restore the earlier state, so that the window gets the event as it would have without the offer.

Take a wheel event at position (200, 10) with an angle delta of 120, in a window whose caption covers that point and hosts a spin box under it. Today no delivery in the filter matches QEvent::Wheel, so the event passes on to the window and the spin box never hears of it. With the new code isNonClientArea is true and send_wheelEvent receives the event. If the spin box accepts it, the filter returns true and the window does not get it. At (200, 300) in the client area, isNonClientArea is false, send_wheelEvent is not called and the event's state is untouched.

I considered handling Wheel in filterMouseEvent, at the level of the native window, because the mouse buttons are handled there. That would put the hosted widget ahead of client widgets that reach under an extended caption, and it would change who scrolls in windows that work today. Offering at the window keeps the rule that keys already follow: the hosted widget comes just before the window, and a client child that accepts the wheel itself is served first. This is the smaller change in behaviour, and the request is about events that reach the window.

Two more cases make the filter hard to read, and I take them out unchanged in behaviour. The WinIdChange handling becomes reinstallFrame, with the same guard on m_changingFlags and m_reinstalling, the same order of uninstall, install and updateStyle, and the same condition on internalWinId() and VisibleRequested. The caller still returns QObject::eventFilter afterwards, whether or not the guard stopped the work.

The InputMethodQuery loop becomes answerInputMethodQuery. The attribute test stays with the caller, because a window without WA_InputMethodEnabled must still have the query used up without an answer and without a call to accept(). For a query with ImEnabled and ImCursorRectangle, 0x1 and 0x2, the loop still sets one value in each of its first two rounds, and an invalid ImEnabled answer still becomes true on an enabled window.

A re-entrancy point deserves a check. While a key or wheel event is with the hosted widget, its handler can hide the title bar or close the window. An event that is not accepted then falls through the switch to its default case, which does not touch m_window, and the later test of ForwardingToWindow checks m_window for null. So the wheel is no more exposed than the keys already are.

A test for the new behaviour should host a widget that records and accepts wheel events, send one to the window at a point over that widget, and expect it to arrive there and not in the window's own wheelEvent. A second case should let the hosted widget ignore the wheel and expect the window to receive it. A third should send a wheel event over the client area and expect the hosted widget to see nothing. For the restructured parts it is worth pinning that an accepted key press stays away from the window, that FocusIn and FocusOut reach both receivers, and that a forwarded press which the window ignores still starts the frame's own handling.

@@ -11,6 +11,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QStyleHints>
+#include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 #include <QtGui/qpa/qplatformtheme.h>
 #include <QtGui/private/qguiapplication_p.h>
@@ -48,6 +49,110 @@
         w = w->parent();
     }
     return false;
+}
+
+// Sends the event to the native window while the view extends into the title bar, and returns the
+// result of sendEvent. Without an extended view or a native window nothing is sent and the result
+// is false. The event passes through the event filters again on its way to the window. The flag
+// makes filterMouseEvent let it by; without it the event would come back to the handler that
+// forwards it.
+bool forwardToWindow(WindowTitleBarPrivate *d, QMouseEvent *event)
+{
+    if (!d->extendViewIntoTitleBar() || d->window() == nullptr)
+        return false;
+    QWindow *handle = d->window()->windowHandle();
+    if (handle == nullptr)
+        return false;
+    d->setFlag(WindowTitleBarPrivate::ForwardingToWindow);
+    const bool result = QCoreApplication::sendEvent(handle, event);
+    d->setFlag(WindowTitleBarPrivate::ForwardingToWindow, false);
+    return result;
+}
+
+// Offers an event of the window to the hosted widget, before the window gets it. Returns true if
+// the hosted widget took the event, which then must not reach the window. Mouse buttons and moves
+// do not come this way; they are handled at the level of the native window.
+bool offerToHostedWidget(WindowTitleBarPrivate *d, QEvent *event)
+{
+    BackstageWidget *hosted = d->hostedWidget();
+    if (hosted == nullptr)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const QPoint origin = d->mapToGlobal(QPointF(0, 0)).toPoint();
+        hosted->send_keyPressEvent(static_cast<QKeyEvent *>(event), origin);
+        return event->isAccepted();
+    }
+    case QEvent::KeyRelease:
+        hosted->send_keyReleaseEvent(static_cast<QKeyEvent *>(event));
+        return event->isAccepted();
+    case QEvent::ShortcutOverride:
+        hosted->send_shortcutOverrideEvent(static_cast<QKeyEvent *>(event));
+        return event->isAccepted();
+    case QEvent::Wheel: {
+        // The wheel belongs to the hosted widget over the caption and frame only. The position is
+        // local to the window, as the hosted widget expects it.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!d->isNonClientArea(wheel->position()))
+            return false;
+        // The event may arrive accepted. It starts out ignored here, so that a turn over an empty
+        // part of the caption is not mistaken for one that was taken.
+        const bool wasAccepted = wheel->isAccepted();
+        wheel->ignore();
+        hosted->send_wheelEvent(wheel);
+        if (wheel->isAccepted())
+            return true;
+        wheel->setAccepted(wasAccepted);
+        return false;
+    }
+    // Focus changes concern the window as well and are never used up.
+    case QEvent::FocusIn:
+        hosted->send_focusInEvent(static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    case QEvent::FocusOut:
+        hosted->send_focusOutEvent(static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Installs the frame anew after the native window was replaced. d->window() must not be null.
+void reinstallFrame(WindowTitleBarPrivate *d)
+{
+    // Changing flags or reinstalling can itself replace the native window. The guard keeps such a
+    // change from starting a second reinstall inside the first.
+    if (d->m_changingFlags || d->m_reinstalling)
+        return;
+    d->m_reinstalling = true;
+    if (d->testFlag(WindowTitleBarPrivate::Installed))
+        d->uninstall();
+    // internalWinId() does not create a native window, as winId() would. With no handle, or no
+    // request to be visible, the frame stays uninstalled.
+    if (d->window()->internalWinId() != 0 && d->testFlag(WindowTitleBarPrivate::VisibleRequested)
+        && d->install())
+        d->updateStyle();
+    d->m_reinstalling = false;
+}
+
+// Fills in and accepts an input method query. d->window() must not be null.
+void answerInputMethodQuery(const WindowTitleBarPrivate *d, QInputMethodQueryEvent *query)
+{
+    const Qt::InputMethodQueries queries = query->queries();
+    // One event can ask for several properties, one bit each, and every requested bit gets its own
+    // value. ImEnabled with ImCursorRectangle, 0x1 and 0x2, is answered in the first two rounds.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto q = Qt::InputMethodQuery(1u << bit);
+        if (!(queries & q))
+            continue;
+        QVariant value = d->inputMethodQuery(q);
+        // If inputMethodQuery has no answer to ImEnabled, an enabled window counts as accepting
+        // input.
+        if (q == Qt::ImEnabled && !value.isValid() && d->window()->isEnabled())
+            value = true;
+        query->setValue(q, value);
+    }
+    query->accept();
 }
 
 } // namespace
@@ -470,14 +575,8 @@
         event->accept();
         return;
     }
-    if (extendViewIntoTitleBar() && m_window != nullptr && m_window->windowHandle() != nullptr) {
-        // The event passes through the event filters again on its way to the window. The flag
-        // makes filterMouseEvent let it by; without it the press would come back to this handler.
-        setFlag(ForwardingToWindow);
-        const bool result = QCoreApplication::sendEvent(m_window->windowHandle(), event);
-        setFlag(ForwardingToWindow, false);
-        event->setAccepted(result && event->isAccepted());
-    }
+    // The press counts as taken only if it was sent to the window and accepted there.
+    event->setAccepted(forwardToWindow(this, event) && event->isAccepted());
     if (!event->isAccepted()) {
         if (handleNonClientPress(event->button(), event->globalPosition(), m_area))
             event->accept();
@@ -504,11 +603,8 @@
     // began when menus open on release.
     checkContextMenuEvent(event);
     setPressedSubControl(0);
-    if (extendViewIntoTitleBar() && !event->isAccepted() && m_window != nullptr && m_window->windowHandle() != nullptr) {
-        setFlag(ForwardingToWindow);
-        QCoreApplication::sendEvent(m_window->windowHandle(), event);
-        setFlag(ForwardingToWindow, false);
-    }
+    if (!event->isAccepted())
+        forwardToWindow(this, event);
 }
 
 void WindowTitleBarPrivate::mouseDoubleClickEvent(QMouseEvent *event)
@@ -516,11 +612,8 @@
     event->ignore();
     if (!m_hostedWidget.isNull())
         m_hostedWidget->send_mouseDoubleClickEvent(event);
-    if (extendViewIntoTitleBar() && !event->isAccepted() && m_window != nullptr && m_window->windowHandle() != nullptr) {
-        setFlag(ForwardingToWindow);
-        QCoreApplication::sendEvent(m_window->windowHandle(), event);
-        setFlag(ForwardingToWindow, false);
-    }
+    if (!event->isAccepted())
+        forwardToWindow(this, event);
     // A double click that nobody took is used up unless it hit the label, where it stays ignored
     // and filterMouseEvent lets it through.
     if (!event->isAccepted())
@@ -532,11 +625,8 @@
     event->ignore();
     if (!m_hostedWidget.isNull())
         m_hostedWidget->send_mouseMoveEvent(event);
-    if (extendViewIntoTitleBar() && !event->isAccepted() && m_window != nullptr && m_window->windowHandle() != nullptr) {
-        setFlag(ForwardingToWindow);
-        QCoreApplication::sendEvent(m_window->windowHandle(), event);
-        setFlag(ForwardingToWindow, false);
-    }
+    if (!event->isAccepted())
+        forwardToWindow(this, event);
 }
 
 void WindowTitleBarPrivate::mouseOverEvent(const QPoint &pos)
@@ -663,50 +753,16 @@
         scheduleTitleHeightUpdate();
     if (m_window != nullptr && watched == m_window && !m_windowDestroyed) {
         if (event->type() == QEvent::WinIdChange) {
-            // Changing flags or reinstalling can itself replace the native window. The guard keeps
-            // such a change from starting a second reinstall inside the first.
-            if (m_changingFlags || m_reinstalling)
-                return QObject::eventFilter(watched, event);
-            m_reinstalling = true;
-            if (testFlag(Installed))
-                uninstall();
-            // internalWinId() does not create a native window, as winId() would. With no handle,
-            // or no request to be visible, the frame stays uninstalled.
-            if (m_window->internalWinId() != 0 && testFlag(VisibleRequested) && install())
-                updateStyle();
-            m_reinstalling = false;
+            reinstallFrame(this);
             return QObject::eventFilter(watched, event);
         }
         if (testFlag(Installed)) {
+            // The hosted widget comes first, and what it takes never reaches the window. The
+            // switch below holds what the frame itself does with an event.
+            if (offerToHostedWidget(this, event))
+                return true;
             switch (event->type()) {
-            // The hosted widget sees keys before the window does, and a key it accepts never
-            // reaches the window.
-            case QEvent::KeyPress:
-                if (!m_hostedWidget.isNull()) {
-                    auto *key = static_cast<QKeyEvent *>(event);
-                    const QPointF origin = mapToGlobal(QPointF(0, 0));
-                    m_hostedWidget->send_keyPressEvent(key, QPoint(qRound(origin.x()), qRound(origin.y())));
-                    if (key->isAccepted())
-                        return true;
-                }
-                break;
-            case QEvent::KeyRelease:
-                if (!m_hostedWidget.isNull()) {
-                    m_hostedWidget->send_keyReleaseEvent(static_cast<QKeyEvent *>(event));
-                    if (event->isAccepted())
-                        return true;
-                }
-                break;
-            case QEvent::ShortcutOverride:
-                if (!m_hostedWidget.isNull()) {
-                    m_hostedWidget->send_shortcutOverrideEvent(static_cast<QKeyEvent *>(event));
-                    if (event->isAccepted())
-                        return true;
-                }
-                break;
             case QEvent::FocusIn:
-                if (!m_hostedWidget.isNull())
-                    m_hostedWidget->send_focusInEvent(static_cast<QFocusEvent *>(event)->reason());
                 if (m_window->testAttribute(Qt::WA_InputMethodEnabled)) {
                     QTransform transform;
                     // The offset of this widget within its top-level window; it is zero when the
@@ -715,10 +771,6 @@
                     transform.translate(offset.x(), offset.y());
                     QGuiApplication::inputMethod()->setInputItemTransform(transform);
                 }
-                break;
-            case QEvent::FocusOut:
-                if (!m_hostedWidget.isNull())
-                    m_hostedWidget->send_focusOutEvent(static_cast<QFocusEvent *>(event)->reason());
                 break;
             case QEvent::Show:
             case QEvent::PaletteChange:
@@ -744,28 +796,11 @@
             case QEvent::InputMethod:
                 inputMethodEvent(static_cast<QInputMethodEvent *>(event));
                 return true;
-            case QEvent::InputMethodQuery: {
-                if (!m_window->testAttribute(Qt::WA_InputMethodEnabled))
-                    return true;
-                auto *query = static_cast<QInputMethodQueryEvent *>(event);
-                const Qt::InputMethodQueries queries = query->queries();
-                // One event can ask for several properties, one bit each, and every requested bit
-                // gets its own value. ImEnabled with ImCursorRectangle, 0x1 and 0x2, is answered
-                // in the first two rounds.
-                for (int bit = 0; bit < 32; ++bit) {
-                    const auto q = Qt::InputMethodQuery(1u << bit);
-                    if (!(queries & q))
-                        continue;
-                    QVariant value = inputMethodQuery(q);
-                    // If inputMethodQuery has no answer to ImEnabled, an enabled window counts as
-                    // accepting input.
-                    if (q == Qt::ImEnabled && !value.isValid() && m_window->isEnabled())
-                        value = true;
-                    query->setValue(q, value);
-                }
-                query->accept();
+            case QEvent::InputMethodQuery:
+                // Used up in either case, but answered only if the window takes input methods.
+                if (m_window->testAttribute(Qt::WA_InputMethodEnabled))
+                    answerInputMethodQuery(this, static_cast<QInputMethodQueryEvent *>(event));
                 return true;
-            }
             default:
                 break;
             }
